Scripts that drive the built programs through xperson can press only a bare key from a short list. `Ctrl+s`, `Alt+F4` or `Shift+Tab` is refused as an unknown key, and so are Home, End, Delete and the function keys, so keyboard shortcuts cannot be exercised the way a person uses them. The `key` action should accept Ctrl, Shift, Alt and Super before the key, joined with `+`, and should know the usual editing, paging and F1 to F12 keys. With a count, the modifiers should stay down across the repeats. Names that work today must keep working, and the help text should mention the new form.

The `key` action hands its whole argument to `keysymOf`, which knows eight named keys and otherwise accepts a string of exactly one character. Everything else gives 0, and in the `key` branch a `keysym` of 0 leaves `typed` false, so no key is pressed. A script can therefore send Return or an arrow, but it cannot send a shortcut, and it cannot press Home or F5 either. For a tool that stands in for a person at the keyboard, that leaves out a large part of what a desktop program responds to.

The client class already has what is needed below this level. `XClient::type` takes a list of modifier key symbols, and `XClient::typeKeys` types several keys while the modifiers stay down the whole time. The gap is only in how this tool reads its argument, so the change belongs here and needs nothing new from the header.

I keep `keysymOf` as the function for a single key and put a small parser, `chordOf`, on top of it. It returns a `Chord`, which holds the key symbol and the modifiers. The alternative is to put the modifiers into the `named` map, but then `Ctrl` alone would become a key that can be typed, and the map would still say nothing about combinations. A separate action or a further argument for modifiers would also work, but `N` already follows the name, and `Ctrl+s` in one argument is how people write shortcuts anyway.

The separator needs care, because `+` is itself a character that `key` accepts today. `chordOf` treats a `+` as a separator only when something follows it. For the argument `+`, the loop body does not run and `keysymOf` gets `+`, which gives 0x2b as it does now. For `Ctrl++`, the first `+` ends the modifier and the second is the key. For `Ctrl+`, the only `+` is the last character, so `keysymOf` gets the whole five-character string and answers 0.

Take `Ctrl+s` as a full example. Under the present lines `keysymOf` looks for the six-character string in `named`, does not find it, sees that the size is not 1 and returns 0, so `typed` is false. Under the new lines `chordOf` finds `Ctrl` in `held`, stores 0xffe3 as a modifier and reads `s` as 0x73. The branch then calls `typeKeys` with one 0x73 and that modifier. `F5` alone also gives 0 today, while the new loop in `keysymOf` returns 0xffbd + 5, which is 0xffc2, the key symbol of F5.

A misspelt modifier must not be dropped silently, since `Crtl+s` would then type a plain `s` into the program. `chordOf` returns an empty `Chord` for it, so the key symbol is 0 and nothing is typed. I considered treating such a name as a wrong call with exit code 2. Today an unknown name goes through the same path as a key the keyboard lacks, though, and a script may rely on that result, so I leave it on that path.

Repeats are where `type` and `typeKeys` differ. Calling `type` with modifiers N times would let them go between presses, and that changes the meaning in programs that act when the modifier is released, such as a switcher that closes when Ctrl comes up. So with modifiers I use `typeKeys` with the key repeated `times` times. Without modifiers I keep the existing loop over `type`, so that plain keys are sent exactly as they are now.

The count comes from `std::atoi` and can be zero or negative. The present loop then types nothing and leaves `typed` true for a known key. A negative count passed to the vector's constructor would turn into a huge size, so the `typeKeys` call is made only when `times` is above 0. A combination with a count of 0 then behaves like a plain key with a count of 0.

The comment at the top is the manual of this tool, so the longer key list and the modifier form go there, and the usage text gets a second line with an example. I write the examples with a small letter. The header says of `typeText` that it adds Shift where the layout needs it, while `typeKeys` promises only to hold the given modifiers. Someone who wants Shift should therefore name it, as in `Ctrl+Shift+s`.

A test should pin down the parsing first: `+`, `Ctrl++`, `Ctrl+` and a misspelt modifier, together with a plain `Return` that works as before. Against a window that records its key events, `Ctrl+Tab` with a count of 3 should show one press of Ctrl, three of Tab and one release of Ctrl. It is also worth checking that F1 and F12 arrive as 0xffbe and 0xffc9, since these two are the ends of the computed range.

@@ -5,10 +5,14 @@
 //   xperson gone TITLE [MS]         no window of the title shows before then
 //   xperson key TITLE NAME [N]      the window has the keyboard; the key is
 //                                   typed N times (Return, Escape, Tab,
-//                                   Space, Up, Down, Left, Right, or one
-//                                   character)
+//                                   Space, BackSpace, Insert, Delete, Home,
+//                                   End, Page_Up, Page_Down, Up, Down, Left,
+//                                   Right, F1 to F12, or one character)
 //   xperson type TITLE TEXT         the text is typed into it
 //   xperson close TITLE             the window is asked to close
+// A key's NAME may follow modifiers (Ctrl, Shift, Alt, Super), each with a
+// "+" after it: Ctrl+s, Alt+F4, Ctrl+Shift+Tab. They stay down until the key
+// is typed N times. A letter is written small; Shift is named when wanted.
 // Exit code 0 when done, 1 when the window did not do as asked, 2 for a
 // wrong call or no server.
 #include "testing/platform/XClient.h"
@@ -16,21 +20,55 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kDefaultWaitMs = 20000;
 
 uint32_t keysymOf(const std::string& name) {
-    static const std::map<std::string, uint32_t> named{{"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},
-                                                       {"Space", 0x20},    {"Up", 0xff52},     {"Down", 0xff54},
-                                                       {"Left", 0xff51},   {"Right", 0xff53}};
+    static const std::map<std::string, uint32_t> named{{"Return", 0xff0d},  {"Escape", 0xff1b},    {"Tab", 0xff09},
+                                                       {"Space", 0x20},     {"BackSpace", 0xff08}, {"Insert", 0xff63},
+                                                       {"Delete", 0xffff},  {"Home", 0xff50},      {"End", 0xff57},
+                                                       {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"Up", 0xff52},
+                                                       {"Down", 0xff54},    {"Left", 0xff51},      {"Right", 0xff53}};
     auto it = named.find(name);
     if (it != named.end()) return it->second;
+    // The key symbols of F1 (0xffbe) to F12 follow one another.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n)) return 0xffbd + n;
+    }
     return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
+}
+
+// A key and the modifiers held down while it is typed; keysym 0 when a part
+// of the name is unknown.
+struct Chord {
+    uint32_t keysym = 0;
+    std::vector<uint32_t> modifiers;
+};
+
+// Reads a name such as "Ctrl+Shift+Tab". A "+" at the very end is the key
+// itself, so "+" and "Ctrl++" both type a plus.
+Chord chordOf(const std::string& name) {
+    static const std::map<std::string, uint32_t> held{
+        {"Ctrl", 0xffe3}, {"Shift", 0xffe1}, {"Alt", 0xffe9}, {"Super", 0xffeb}};
+    Chord chord;
+    size_t start = 0;
+    size_t plus = name.find('+');
+    while (plus != std::string::npos && plus + 1 < name.size()) {
+        auto it = held.find(name.substr(start, plus - start));
+        if (it == held.end()) return {};
+        chord.modifiers.push_back(it->second);
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+    chord.keysym = keysymOf(name.substr(start));
+    return chord;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: xperson shown|gone|key|type|close TITLE [ARG]\n");
+    std::fprintf(stderr, "       a key may follow modifiers: Ctrl+s, Alt+F4, Ctrl+Shift+Tab\n");
     return 2;
 }
 }  // namespace
@@ -78,10 +116,16 @@
     }
     bool typed = false;
     if (action == "key") {
-        const uint32_t keysym = keysymOf(arg);
+        const Chord chord = chordOf(arg);
         const int times = argc > 4 ? std::atoi(argv[4]) : 1;
-        typed = keysym != 0;
-        for (int i = 0; typed && i < times; ++i) typed = person.type(keysym);
+        typed = chord.keysym != 0;
+        if (chord.modifiers.empty()) {
+            for (int i = 0; typed && i < times; ++i) typed = person.type(chord.keysym);
+        } else if (typed && times > 0) {
+            // The modifiers stay down across the repeats, as a person holds them.
+            const std::vector<uint32_t> keys(static_cast<size_t>(times), chord.keysym);
+            typed = person.typeKeys(keys, chord.modifiers);
+        }
     } else {
         typed = person.typeText(arg);
     }
